With auto-save on, a photo that cannot be written to disk is lost after the warning, and the shot may not be repeatable. Such a photo should instead open as an unsaved picture for review, with a status line that says so.

With DrawProperty::AutoSaveImage on, onPhotoReady calls PhotoSaver::save. When that returns false, it shows the "Failed to save the picture" box and returns. The photo exists only in memory at that point, so the return discards it. With auto-save off, the same function hands the photo to m_tabs->addPicture and marks the tab unsaved, so the operator can save it somewhere else. A full disk or a read-only folder is exactly when that second route is needed.

I let the failure case continue into the existing review code. Asking for another folder at that moment would put a modal dialog in the middle of a burst, and retrying the same path would probably fail again. The tab already gives the operator a way to save the photo, and closing it asks first. A local saveFailed flag is enough to tell this case from an ordinary review, so the status line can say that the photo is not on disk.

Suppose the generated path ends in IMG_0007.jpg and the folder is read-only. Today the operator gets the warning and no tab. Afterwards the same warning appears, a tab named IMG_0007.jpg opens marked unsaved, and the status line reads "Photo not saved, open for review: IMG_0007.jpg". If the save succeeds, the result is still "Photo saved: ..." with the full path, and no tab opens.

addPicture returns -1 when memory is short. The photo is then still lost, so the new status line must not appear, and I check the index for that. In a burst, each failed photo opens its own tab, as each photo does with auto-save off. Two failures in a row may suggest the same file name, because no file was created in between; that is acceptable, since saving from a tab asks where. A test should point the save folder at an unwritable place and check for the warning, one extra tab with its unsaved mark, and the status text. It should also check that a successful auto-save adds no tab.

@@ -369,7 +369,8 @@
     // The next free name in that folder is built from the naming format and, with smart scan, the
     // scanned text.
     const QString path = naming.nextPath(folder, naming.format, scanText);
-    // With auto-save on, the photo goes straight to disk and no tab is opened.
+    // With auto-save on, the photo goes straight to disk; a tab is opened only when that fails.
+    bool saveFailed = false;
     if (store.value(DrawProperty::AutoSaveImage, false).toBool()) {
         // The picture is still saved; only the graphics cannot go with it.
         if (store.value(DrawProperty::SaveGraphics, false).toBool() && !PhotoSaver::canHoldGraphics(naming.format))
@@ -380,15 +381,18 @@
         const PhotoSaver::PixelSize pixel = m_pixelSizeOf ? m_pixelSizeOf(photo.width()) : PhotoSaver::PixelSize();
         if (!PhotoSaver::save(photo, path, QString(), &error, pixel)) {
             m_box(tr("Warning"), tr("Failed to save the picture: %1").arg(error), true);
-            // A failed save shows a warning and the photo is dropped, with no tab opened as a
-            // fallback.
+            // The shot may not be repeatable, so the photo is kept in a review tab below.
+            saveFailed = true;
+        } else {
+            emit statusChanged(tr("Photo saved: %1").arg(QDir::toNativeSeparators(path)));
             return;
         }
-        emit statusChanged(tr("Photo saved: %1").arg(QDir::toNativeSeparators(path)));
-        return;
-    }
-    // For review: the tab takes the name the file would get; saving it asks where.
+    }
+    // For review, or after a failed save: the tab takes the name the file would get; saving it
+    // asks where.
     const int index = m_tabs->addPicture(photo, QFileInfo(path).fileName());
     if (index >= 0)
         ImageTabs::setUnsaved(m_tabs->tabs()->widget(index), true); // closing it asks first
-}
+    if (index >= 0 && saveFailed)
+        emit statusChanged(tr("Photo not saved, open for review: %1").arg(QFileInfo(path).fileName()));
+}
